The table tests leave parts of what they promise unchecked. The test that says diff pairs a content hash held by many records as it pairs a few only tries 1,000 records. Diffs with changed records run in one direction, so no removal is ever counted. Merge meets an unusable database only as its second input, and diff meets a refused package name only there. Please cover small and large groups by the same pairing rule, count record changes with old and new exchanged, and refuse bad databases in either position, so that a fault on one side cannot hide.

The clearest gap is in DiffPairsTheRecordsOfAHashHeldByManyAsItPairsAFew. Its name states an equivalence between a large group and a small one, but its body builds exactly one situation: 1,000 records before, then 600 that stay, 200 that get tag 5, and 200 that give way to records in 240 new packages. If diff treated small groups by a different rule, this test would still pass. The numbers are written straight into the loops, so no second size can be tried without copying the whole body.

The second gap is direction. That test expects records_removed to be 0, and the cases of DiffTakesARecordStoredTwiceAsOne yield a tag change, an addition or nothing. No expectation here ever counts a removed record. A diff that counted a record stored twice on the old side as two removals would go unnoticed, although the same mistake on the new side is caught by the case with a new tag beside the old.

The third gap is the position of a bad input. The truncated database is given to diff on both sides, but to merge only after good, and to the scan with two -d options only as the second database. In the package name test, merge and diff both take good first and bad second. A check that skipped the first input would pass for merge in both tests.

I want one description of a group that serves every size. HeldRecords gives how many records stay, how many get another tag, how many leave and how many arrive in new packages. ExpectPairing builds both databases from those four counts and derives the expected CSV from the same counts. The existing 1,000-record situation becomes the entry 600, 200, 200, 240 with the same records and rows, so nothing checked today is lost.

The alternative is a separate small test with its rows written out by hand. It is easy to read, but it would state the pairing rule a second time, and the two statements could drift apart. A parameterized gtest suite would also work, but it would change the name under which the existing test runs, and a table of cases with SCOPED_TRACE is already how this file handles variants.

Take the entry with 6 staying, 2 retagged, 2 leaving and 3 arriving. Before, packages p0000 to p0009 each hold the hash with tag 0. After, p0000 to p0005 are unchanged, p0006 and p0007 have tag 5, and q0000 to q0002 hold the hash with tag 0, every record being stored twice. The expected rows are three package-added rows, tag changes for p0006 and p0007, moves from p0008 to q0000 and from p0009 to q0001, and an addition for q0002. The present lines never build this input; the new ones compare the complete CSV with it.

For the same entry the summary should give 1 record added, 0 removed, 2 moved and 2 tags changed. With the databases exchanged it should give 0 added, 1 removed, 2 moved and 2 tags changed. Every removal has to become an addition and every addition a removal, while moves and tag changes keep their number. ExpectRecordChanges therefore takes one set of counts and checks both directions itself, so a caller cannot forget the second one.

I check the exchanged direction through the JSON summary and not through CSV rows. The four summary fields are already used by the present test, so their names are established. The CSV layout of a removal appears in none of these expectations, and I would only be guessing which columns stay empty. The counts are enough to catch a duplicate that is counted twice or a record that is left unpaired.

The sizes are 1, 10, 100 and 1,000 records held before. If diff changes its method at some group size, which the test's name suggests but which I have not confirmed, the switch probably falls somewhere between those sizes. The smallest entry has one record leaving and two arriving, so it has no unchanged records to lean on. A further entry with 200 leaving and 200 arriving leaves no addition over, which covers the case where both sides run out together.

HeldRecords requires at least as many arrivals as departures. That keeps the subtraction of unsigned counts valid and means the forward CSV never needs a removal row. It does not narrow what is counted, because the exchanged diff supplies the case with more records leaving than arriving. The comment on the field states the condition, so that someone who adds a case does not break it unknowingly.

For duplicates within one package I add CSV cases for a record stored twice on both sides, an old tag stored twice that becomes one new tag, and a tag replaced beside one that stays. In the last of these, tags 1 and 2 become tags 3 and 2, each stored twice. Tag 2 matches exactly, so the only row should be the change from 1 to 3. This follows the existing case in which tag 1 is matched even though it is stored between two copies of tag 2.

A separate test counts duplicates in both directions. One of its inputs has tag 1 twice before, and tags 2 and 3 alternating twice after. Duplicates aside, that is one old record against two new ones in the same package, so one tag change and one addition are expected, and one tag change and one removal the other way round. Every input in that test has a change, so it makes no claim about what the JSON holds when nothing differs.

The refusal cases need only more argument lists, because their loops already compare the exit code and the exact error text. The merge output must still be absent afterwards, and that check now covers both orders. I expect the same words with the bad database first, since diff with the truncated file first is already held to them and the message names the database, not its position. That merge behaves the same way is an inference, though a strong one.

A few small things follow. Package names made of a letter and four digits are now needed for several sizes, so their conversion to UTF-16 goes into NumberedPackage. The file uses std::array by name, so it should include the array header itself. The opening comment has to mention small groups and both directions, and the comment on refused names has to say that the position does not matter.

@@ -1,10 +1,12 @@
 // Databases as every command takes them, through the executable: one rule
 // for which files are used and one wording when one is not, the package
 // names verify refuses refused by merge, diff and inventory too, diff of a
-// content hash held by many records or by one record stored twice, and the
-// memory of the commands that stream the tables.
+// content hash held by few records, by many or by one stored twice, with the
+// changes counted in both directions, and the memory of the commands that
+// stream the tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,12 @@
 std::string Digits4(std::uint32_t value) {
   std::string digits = std::to_string(value);
   return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A package name of `letter` and four digits, such as p0007.
+std::u16string NumberedPackage(char letter, std::uint32_t number) {
+  const std::string name = letter + Digits4(number);
+  return std::u16string(name.begin(), name.end());
 }
 
 class TablesTest : public ToolFixture {
@@ -46,6 +54,41 @@
     }
     return lines[0].substr(file.size() + 2);
   }
+
+  // What diff counts of the file records in its summary.
+  struct RecordChanges {
+    std::uint32_t Added, Removed, Moved, TagsChanged;
+  };
+
+  // What becomes of the records that hold one content hash.
+  struct HeldRecords {
+    const char* What;
+    std::uint32_t Stay;    // keep their package and their tag
+    std::uint32_t Retag;   // keep their package under another tag
+    std::uint32_t Leave;   // are gone from their package
+    std::uint32_t Arrive;  // come in new packages; at least as many as leave
+  };
+
+  // Expects diff to count `changes` from `older` to `newer`, and with the
+  // two exchanged the same, but for additions and removals changing places.
+  void ExpectRecordChanges(const std::string& older, const std::string& newer, const RecordChanges& changes) {
+    const RecordChanges reversed = {changes.Removed, changes.Added, changes.Moved, changes.TagsChanged};
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "from old to new" : "from new to old");
+      const RecordChanges& expected = forward ? changes : reversed;
+      const ToolResult result = Run({"diff", forward ? older : newer, forward ? newer : older, "--json"});
+      const std::vector<std::string> lines = Lines(result.Out);
+      ASSERT_FALSE(lines.empty()) << result.Err;
+      const nlohmann::json summary = nlohmann::json::parse(lines.back());
+      EXPECT_EQ(summary["records_added"], expected.Added);
+      EXPECT_EQ(summary["records_removed"], expected.Removed);
+      EXPECT_EQ(summary["records_moved"], expected.Moved);
+      EXPECT_EQ(summary["tags_changed"], expected.TagsChanged);
+    }
+  }
+
+  // Expects diff to pair the records of one content hash as `held` says.
+  void ExpectPairing(const HeldRecords& held);
 };
 
 TEST_F(TablesTest, EveryCommandRefusesADataBaseCutShortInOneWording) {
@@ -64,8 +107,10 @@
       {"packages", cut},
       {"scan", cut, tree},
       {"scan", "-d", good, "-d", cut, tree},
+      {"scan", "-d", cut, "-d", good, tree},
       {"inventory", cut, tree},
       {"merge", "-o", Path("out.kfix"), good, cut},
+      {"merge", "-o", Path("out.kfix"), cut, good},
       {"diff", good, cut},
       {"diff", cut, good},
   };
@@ -84,7 +129,8 @@
 TEST_F(TablesTest, MergeDiffAndInventoryRefuseThePackageNamesVerifyRefuses) {
   // Names the library reads without complaint, but altered: a lone
   // surrogate, 261 bytes of which 256 are read, and a name that starts in
-  // the name key table. Each is refused with verify's words.
+  // the name key table. Each is refused with verify's words, as the first
+  // input and as the second.
   const auto withPackage = [](Bytes stored, std::vector<std::uint32_t> offsets = {}) {
     RawDataBase raw;
     raw.Keys = {RawDataBase::Key(1, 5)};
@@ -110,7 +156,12 @@
     const std::string reason = VerifyReason(bad);
     EXPECT_TRUE(Contains(reason, c.MessagePart)) << reason;
     const std::vector<std::vector<std::string>> commands = {
-        {"merge", "-o", Path("out.kfix"), good, bad}, {"diff", good, bad}, {"inventory", bad, Path("tree")}};
+        {"merge", "-o", Path("out.kfix"), good, bad},
+        {"merge", "-o", Path("out.kfix"), bad, good},
+        {"diff", good, bad},
+        {"diff", bad, good},
+        {"inventory", bad, Path("tree")},
+    };
     for (const auto& arguments : commands) {
       const ToolResult result = Run(arguments);
       EXPECT_EQ(result.ExitCode, 2) << arguments[0];
@@ -141,6 +192,17 @@
   } cases[] = {
       {"stored twice on the new side", {record(1)}, {record(1), record(1)}, 0, ""},
       {"stored twice on the old side", {record(1), record(1)}, {record(1)}, 0, ""},
+      {"stored twice on both sides", {record(1), record(1)}, {record(1), record(1)}, 0, ""},
+      {"an old tag stored twice",
+       {record(1), record(1)},
+       {record(2)},
+       1,
+       "tag-changed,0000000000000099,pkgs,2,pkgs,1,\r\n"},
+      {"a tag replaced beside one that stays, each twice",
+       {record(1), record(2), record(1), record(2)},
+       {record(3), record(2), record(3), record(2)},
+       1,
+       "tag-changed,0000000000000099,pkgs,3,pkgs,1,\r\n"},
       {"a new tag stored twice",
        {record(1)},
        {record(2), record(2)},
@@ -162,58 +224,85 @@
   }
 }
 
-TEST_F(TablesTest, DiffPairsTheRecordsOfAHashHeldByManyAsItPairsAFew) {
-  // One content hash held by 1,000 records before, each in a package of
-  // its own with tag 0; after, every record is stored twice: 600 stay as
-  // they were, 200 keep their package under tag 5, 200 leave for 240 new
-  // packages. That is 200 tag changes, 200 moves (in stored order) and 40
-  // additions.
+TEST_F(TablesTest, DiffCountsARecordStoredTwiceOnceFromEitherSide) {
+  const auto record = [](std::uint8_t tag) { return RawDataBase::Record(0x99, 0, tag); };
+  const struct {
+    const char* What;
+    std::vector<std::array<std::uint8_t, FileRecordSize>> Old, New;
+    RecordChanges Changes;
+  } cases[] = {
+      {"a tag changed", {record(1), record(1)}, {record(2), record(2)}, {0, 0, 0, 1}},
+      {"a record added", {record(1)}, {record(1), record(2), record(2)}, {1, 0, 0, 0}},
+      {"a tag changed and a record added",
+       {record(1), record(1)},
+       {record(2), record(3), record(2), record(3)},
+       {1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteBytes(Path("old.kfix"), RecordsAsStored(c.Old));
+    WriteBytes(Path("new.kfix"), RecordsAsStored(c.New));
+    ExpectRecordChanges(Path("old.kfix"), Path("new.kfix"), c.Changes);
+  }
+}
+
+void TablesTest::ExpectPairing(const HeldRecords& held) {
+  // Before, each record has a package of its own and tag 0; after, every
+  // record is stored twice, and those that changed their tag have tag 5.
   constexpr std::uint64_t Hash = 0x5151;
+  const std::uint32_t kept = held.Stay + held.Retag, heldBefore = kept + held.Leave;
   std::vector<std::u16string> oldPackages, newPackages;
   std::vector<std::array<std::uint8_t, FileRecordSize>> before, after;
-  for (std::uint16_t i = 0; i < 1000; ++i) {
-    const std::string name = "p" + Digits4(i);
-    oldPackages.emplace_back(name.begin(), name.end());
-    before.push_back(RawDataBase::Record(Hash, i, 0));
+  for (std::uint32_t i = 0; i < heldBefore; ++i) {
+    oldPackages.push_back(NumberedPackage('p', i));
+    before.push_back(RawDataBase::Record(Hash, static_cast<std::uint16_t>(i), 0));
   }
   newPackages = oldPackages;
-  for (std::uint16_t j = 0; j < 240; ++j) {
-    const std::string name = "q" + Digits4(j);
-    newPackages.emplace_back(name.begin(), name.end());
-  }
-  for (std::uint16_t i = 0; i < 800; ++i) {
-    const auto record = RawDataBase::Record(Hash, i, static_cast<std::uint8_t>(i < 600 ? 0 : 5));
+  for (std::uint32_t j = 0; j < held.Arrive; ++j) newPackages.push_back(NumberedPackage('q', j));
+  const auto storeTwice = [&after](std::uint32_t package, std::uint8_t tag) {
+    const auto record = RawDataBase::Record(Hash, static_cast<std::uint16_t>(package), tag);
     after.insert(after.end(), {record, record});
-  }
-  for (std::uint16_t j = 0; j < 240; ++j) {
-    const auto record = RawDataBase::Record(Hash, static_cast<std::uint16_t>(1000 + j), 0);
-    after.insert(after.end(), {record, record});
-  }
+  };
+  for (std::uint32_t i = 0; i < kept; ++i) storeTwice(i, static_cast<std::uint8_t>(i < held.Stay ? 0 : 5));
+  for (std::uint32_t j = 0; j < held.Arrive; ++j) storeTwice(heldBefore + j, 0);
   WriteBytes(Path("old.kfix"), RecordsAsStored(before, oldPackages));
   WriteBytes(Path("new.kfix"), RecordsAsStored(after, newPackages));
 
   std::string expected = "change,hash,package,tag,old_package,old_tag,count\r\n";
-  for (std::uint32_t j = 0; j < 240; ++j) expected += "package-added,,q" + Digits4(j) + ",,,,\r\n";
+  for (std::uint32_t j = 0; j < held.Arrive; ++j) expected += "package-added,,q" + Digits4(j) + ",,,,\r\n";
   const std::string hash = "0000000000005151";
-  for (std::uint32_t i = 600; i < 800; ++i) {
+  for (std::uint32_t i = held.Stay; i < kept; ++i) {
     expected += "tag-changed," + hash + ",p" + Digits4(i) + ",5,p" + Digits4(i) + ",0,\r\n";
   }
-  for (std::uint32_t k = 0; k < 200; ++k) {
-    expected += "moved," + hash + ",q" + Digits4(k) + ",0,p" + Digits4(800 + k) + ",0,\r\n";
-  }
-  for (std::uint32_t j = 200; j < 240; ++j) expected += "added," + hash + ",q" + Digits4(j) + ",0,,,\r\n";
+  for (std::uint32_t k = 0; k < held.Leave; ++k) {
+    expected += "moved," + hash + ",q" + Digits4(k) + ",0,p" + Digits4(kept + k) + ",0,\r\n";
+  }
+  for (std::uint32_t j = held.Leave; j < held.Arrive; ++j) {
+    expected += "added," + hash + ",q" + Digits4(j) + ",0,,,\r\n";
+  }
   const ToolResult csv = Run({"diff", Path("old.kfix"), Path("new.kfix"), "--csv"});
   EXPECT_EQ(csv.ExitCode, 1) << csv.Err;
   EXPECT_EQ(csv.Out, expected);
 
-  const ToolResult json = Run({"diff", Path("old.kfix"), Path("new.kfix"), "--json"});
-  const std::vector<std::string> lines = Lines(json.Out);
-  ASSERT_FALSE(lines.empty());
-  const nlohmann::json summary = nlohmann::json::parse(lines.back());
-  EXPECT_EQ(summary["records_added"], 40);
-  EXPECT_EQ(summary["records_removed"], 0);
-  EXPECT_EQ(summary["records_moved"], 200);
-  EXPECT_EQ(summary["tags_changed"], 200);
+  ExpectRecordChanges(Path("old.kfix"), Path("new.kfix"),
+                      {held.Arrive - held.Leave, 0, held.Leave, held.Retag});
+}
+
+TEST_F(TablesTest, DiffPairsTheRecordsOfAHashHeldByManyAsItPairsAFew) {
+  // Whatever the number of records: those that keep their package under
+  // another tag are tag changes, those that leave are moves to the new
+  // packages in stored order, and the arrivals left over are additions.
+  const HeldRecords cases[] = {
+      {"held by 1 record", 0, 0, 1, 2},
+      {"held by 10 records", 6, 2, 2, 3},
+      {"held by 100 records", 60, 20, 20, 24},
+      {"held by 1,000 records", 600, 200, 200, 240},
+      {"held by 1,000 records, as many arriving as leaving", 600, 200, 200, 200},
+  };
+  for (const HeldRecords& held : cases) {
+    SCOPED_TRACE(held.What);
+    ExpectPairing(held);
+  }
 }
 
 TEST_F(TablesTest, MergeAndDiffHoldNoKeyTable) {
